The score tests check that a loss fixes the score, but they say nothing about why the game was lost. A game lost to heat could be reported as lost to cold, or the cause could outlive F2, and these tests would still pass. Please cover the cause of a loss: too hot and too cold are told apart, including when the losing tick also meets the target. There is no cause during play or after Escape, the cause stays while the lost game stands, and F2 clears it.

The score tests establish that a game is lost by checking that state.Playing is False, and then they look at points and ticks. In the first test the heat is set to 111, one tick runs, and the checks that follow read state.Points as 12 and ScoreFixed as true. Neither says which rule ended the game. game/score.h also declares LossCause, which answers an optional Loss with the values TooHot, TooCold and WaterOut, and the checks here do not ask for it.

That gap matters because the cause has a lifetime as well as a value. The header says that it is the lost game's cause, and that there is none while the game goes on. A wrong value would tell the player that the sauna was too cold when it was too hot. A wrong lifetime would let one game's cause show up in the next one. Neither fault would change a score, so the present checks around these losses would not notice either of them.

Two existing tests already produce the losses I need, so I check the cause there. With the heat at 111, the tick that gives 12 points should answer TooHot. The other test is more interesting, because its losing tick also moves state.Mode to ModeSwim. The cause should be TooCold there, even though the same tick starts a swim. Today both tests pass whatever LossCause answers. With the new checks, an answer of TooCold in the first test or an empty answer in the second one fails.

The lifetime needs a test of its own, because it runs over several games in one window. Adding it to the test about the table of best scores would mix two subjects, and a failure there would be harder to read. The new test plays three ticks and expects no cause, then loses to heat. It runs twenty more ticks, expects TooHot still, and sends NewGame. The cause must be gone at once, before any tick of the new game, and it must still be absent after three ticks of play.

The second game in that test is lost to cold. This order is deliberate: if the first cause were kept and never replaced, the second loss would still answer TooHot and the check for TooCold would fail. After another F2 the test plays three ticks and taps Escape, which closes the window without losing the game. fGame::Closed must then be true and the cause must still be empty. That separates a game that ended from a game that was lost.

Both losses in the new test need the same steps, so I put them in a small fixture member, LoseAt, next to ScoreToTheSwim and SwimToTheNextRound. It first asserts that the game is not already lost, then sets the heat, runs one tick and asserts that Playing is False. Without the first assertion, a game lost earlier by accident would make the helper look successful. I compare with False by ASSERT_NE instead of expecting one particular value for a running game, because only being unlost matters here.

The heats are chosen to lie clearly outside the allowed range. For cold I use 50, which the test just before the new one already uses to end its game. For heat I use 150 instead of 111, because 111 is used at a later level and the new test loses at the first one. The limit is probably the same at both levels, but this test is about the cause, not the exact limit. The needle's angle for 150 is -345, far inside sixteen bits, so drawing the frame cannot overflow.

I use has_value for the empty cases and compare the optional directly with a Loss value for the others, so a missing cause fails the comparison and is never dereferenced. game/score.h already brings in the optional type, so no include has to change. The existing checks keep their expectations, and the score, the tick count and the table are tested as before. The new expectations rest on what the header promises about LossCause and on the way F2 and Escape already behave in these tests.

@@ -38,6 +38,13 @@
     Release(GameKey::S);
     ASSERT_EQ(state.Mode, mGame::ModeSwim);
   }
+  // Loses the game in play on its next tick, which finds the sauna at this heat.
+  void LoseAt(int heat) {
+    ASSERT_NE(state.Playing, False) << "lost before the heat of " << heat;
+    state.Temperature = heat;
+    Tick();
+    ASSERT_EQ(state.Playing, False) << "not lost at the heat of " << heat;
+  }
   void SwimToTheNextRound() {
     for (int i = 0; i < 100 && state.Mode == mGame::ModeSwim; ++i) Tick();
     ASSERT_EQ(state.Mode, mGame::ModeSauna);
@@ -58,6 +65,7 @@
   state.Temperature = 111;
   Tick();
   EXPECT_EQ(state.Playing, False);
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooHot);
   EXPECT_EQ(state.Points, 12);
   EXPECT_TRUE(mGame::ScoreFixed());
   EXPECT_EQ(mGame::GameScore(), 84);
@@ -86,6 +94,7 @@
   Tick();
   EXPECT_EQ(state.Playing, False);
   EXPECT_EQ(state.Mode, mGame::ModeSwim);
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooCold) << "though the same tick starts the swim";
   EXPECT_EQ(mGame::GameScore(), 72);
   SwimToTheNextRound();
   EXPECT_EQ(state.Level, 2);
@@ -109,6 +118,34 @@
   ASSERT_EQ(Table().size(), 1u);
   EXPECT_EQ(Table()[0].points, 90000);
   EXPECT_EQ(Table()[0].level, 4);
+}
+
+// The cause is the lost game's own: none in play, the same while the loss stands, and gone with
+// the next game.
+TEST_F(ScoreTest, TheCauseOfTheLossLastsUntilTheNextGame) {
+  Tick(3);
+  EXPECT_FALSE(mGame::LossCause().has_value()) << "nothing is lost yet";
+  LoseAt(150);
+  EXPECT_TRUE(mGame::ScoreFixed());
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooHot);
+  Tick(20);
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooHot) << "the ticks after the loss keep its cause";
+  Send(EventKind::NewGame);
+  EXPECT_FALSE(mGame::LossCause().has_value()) << "F2 forgets the last game's cause";
+  Tick(3);
+  EXPECT_FALSE(mGame::LossCause().has_value()) << "the new game is in play";
+  // The second game is lost the other way, so a cause left from the first would show.
+  LoseAt(50);
+  EXPECT_TRUE(mGame::ScoreFixed());
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooCold);
+  Send(EventKind::NewGame);
+  EXPECT_FALSE(mGame::LossCause().has_value());
+  // Escape in play ends the game without losing it.
+  Tick(3);
+  Tap(GameKey::Escape);
+  Tick();
+  EXPECT_TRUE(fGame::Closed());
+  EXPECT_FALSE(mGame::LossCause().has_value()) << "closed, not lost";
 }
 
 TEST_F(ScoreTest, OnlyALostGameEntersTheTable) {
